The log layer gathers a transaction's frames well only while the engine appends. When a long transaction reads back a page it has just logged, or rewrites one in place, the gathered frames go out early and gathering starts over. A page that no longer fits in a full batch also costs a write of its own. Long transactions therefore make more system writes than they need. Such reads, page rewrites and full batches should no longer cause those extra writes. The log's contents must stay the same, and a commit must still report a failed write of its frames.

The layer exists to turn many small log writes into few large ones, and a short commit gets that already, because its frame headers and pages arrive one after another. A long transaction behaves differently. Once the engine has moved pages from its cache to the log, it may need one of them again, or may change one a second time. Both operations reach the log's file while frames of the same transaction are probably still in memory.

Today xRead calls settleLog before anything else, and settleLog flushes whatever the log has gathered. It does so without looking at the requested range. logWrite is just as strict: a write that is not exactly at f->start + f->len counts as no append, so it flushes first. The page is then written directly, because only a log header or a non-commit frame header may open a batch.

Take a page size of 4096, so that a frame is 4120 bytes, and a batch that starts at offset 32 and holds ten frames. Its len is 41200 and it ends at 41232. The page of the second frame lies at offset 4176. Reading these 4096 bytes now sends out all 41200 gathered bytes, then asks the platform's file for data that was in memory a moment before. The next frame header has to open a new batch.

Rewriting that same page is worse. The 41200 bytes go out with the old contents of the page, and a separate xWrite of 4096 bytes then replaces them. With the new code the read copies from position 4144 of the buffer, and the rewrite copies into the same position. In both cases the batch still ends at 41232, and the next frame header continues it.

The third case needs neither a read nor a rewrite. Fifteen such frames take 61800 bytes, and the next frame header brings len to 61824. Its page would make 65920, which is more than the 65536 of kMaxGathered, so appends is false. The batch is flushed and the page gets its own xWrite. In logAppend the batch still goes out, but the page then becomes the first part of the next batch, at offset 61856, and the following frames join it.

I need one answer about ranges for both reads and writes, so overlapWithGathered returns None, Part or Whole. An empty batch gives None, and so does a range that only touches either end of the batch. Whole means that each requested byte is in the buffer, so memory alone can serve the request. For Part I keep the flush. Combining file bytes with buffered bytes would also have to reproduce the platform's short-read behaviour, and the engine probably never asks for a range that cuts through a batch, since it works in whole headers and pages.

A read that gets None can go straight to the platform's file. Bytes before the batch have already been written, and bytes after it are not in the buffer, so a flush would not change the answer. This also helps a transaction that has outgrown one batch and reads a page from an earlier one, because the current batch remains open.

Writes before the batch need more care than reads. A page that belongs to an earlier batch can be rewritten directly in the file while the current batch waits, because the two ranges are disjoint and their order does not affect the final bytes. I do not extend this to headers. The existing comment mentions checksums rewritten in place, and there a frame header may be waiting in memory when the commit frame's header is written. If that last write passed the batch, the failure of the waiting header would surface only after the commit. Headers outside the batch therefore still flush first, as they do now.

The commit rule shapes the other two paths as well. When a commit frame's header is appended, commitFrameOpen records that its page comes next, and that page must trigger the flush. In logAppend I read the flag into endsCommit before any flush for lack of room. If the commit's page is the one that does not fit, the first batch goes out, the page is gathered and a second flush sends it. That makes two writes, the same as today, and both results go back to the caller.

When a commit header is rewritten inside the batch, nothing may follow it, so logOverwrite copies it and flushes at once. The result of that flush is the result of the write. The same happens if a rewrite arrives while commitFrameOpen is set. I do not expect that order from the engine, but a flush is the safe response, and it is also what the present lines do.

I considered keeping the buffered bytes after a flush and serving reads from that copy. That would save some reads, but it would not save the write that a read forces today, and the copy would need invalidating whenever the file changes. A larger kMaxGathered is no answer either, because a read or a rewrite would still empty the batch however much it could hold. Using the gathered bytes directly is smaller, and they are discarded only when they are written out.

Error reporting moves in one respect. A failed write of gathered frames can surface today from an xRead that forced the flush. When the read is served from memory, or lies outside the batch, that failure appears at the later call that sends the batch out, which is the commit at the latest for a transaction that commits. An error already deferred is still returned first by xRead and logWrite, before either one touches the batch. If gather cannot get memory, logAppend flushes what is there and writes the new bytes directly, which matches the present fallback.

isCommitFrameHeader now takes the amount, since logAppend and logOverwrite both receive pages as well as headers, and bytes 4 to 7 of a page mean nothing here. With the size check inside the function, neither caller can forget it. Two comments also have to change: settleLog no longer covers reads, and the introduction to the io methods must say that a read can be answered from the batch.

The store's tests already open a writer both with and without this layer, which suits a comparison of results. A useful new test would use a small page cache and one transaction that logs many pages, reads some back, changes others twice and rolls back to a savepoint before it commits. A second connection should then find the same rows in both modes. A counting file system beneath the layer could also pin down that reading a gathered page causes no xWrite, and that a failed final write makes the commit fail.

@@ -34,6 +34,9 @@
     int cap = 0;
 };
 
+// How much of a range of a log's file is still in memory, gathered but not written.
+enum class Overlap { None, Part, Whole };
+
 constexpr int alignedSize(size_t n) { return int((n + 7) & ~size_t(7)); }
 
 File* self(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
@@ -60,7 +63,7 @@
     return rc;
 }
 
-// A log about to be read, synced, cut or measured: what it gathered goes out first.
+// A log about to be synced, cut or measured: what it gathered goes out first.
 int settleLog(File* f) {
     if (!f->isLog) return SQLITE_OK;
     if (const int rc = takeDeferred(f)) return rc;
@@ -84,39 +87,68 @@
     return true;
 }
 
-bool isCommitFrameHeader(const void* data) {
+Overlap overlapWithGathered(const File* f, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 end = f->start + f->len;
+    if (f->len == 0 || offset >= end || offset + amount <= f->start) return Overlap::None;
+    return offset >= f->start && offset + amount <= end ? Overlap::Whole : Overlap::Part;
+}
+
+bool isCommitFrameHeader(const void* data, int amount) {
+    if (amount != kFrameHeaderSize) return false;
     const auto* b = static_cast<const unsigned char*>(data);
     return (b[4] | b[5] | b[6] | b[7]) != 0;
+}
+
+// The bytes right after the gathered ones. A batch without room for them goes out and they open
+// the next, so a frame that falls between two batches costs no write of its own.
+int logAppend(File* f, const void* data, int amount, sqlite3_int64 offset) {
+    const bool endsCommit = f->commitFrameOpen;
+    if (f->len + amount > kMaxGathered) {
+        if (const int rc = flush(f)) return rc;
+        f->start = offset;
+    }
+    if (amount > kMaxGathered || !gather(f, data, amount)) {
+        if (const int rc = flush(f)) return rc;
+        return realMethods(f)->xWrite(f->real, data, amount, offset);
+    }
+    f->commitFrameOpen = isCommitFrameHeader(data, amount);
+    return endsCommit ? flush(f) : SQLITE_OK;
+}
+
+// Bytes rewritten inside the batch change in memory, and the batch goes on. A commit frame's
+// header may have nothing after it: the batch goes out with it, so the statement that commits
+// hears of any failure.
+int logOverwrite(File* f, const void* data, int amount, sqlite3_int64 offset) {
+    std::memcpy(f->buf + (offset - f->start), data, size_t(amount));
+    const bool commits = f->commitFrameOpen || isCommitFrameHeader(data, amount);
+    return commits ? flush(f) : SQLITE_OK;
 }
 
 int logWrite(File* f, const void* data, int amount, sqlite3_int64 offset) {
     if (const int rc = takeDeferred(f)) return rc;
     // Without its database's barrier nothing would send a batch out before readers see it.
     if (!f->database) return realMethods(f)->xWrite(f->real, data, amount, offset);
-    const bool appends = f->len > 0 && offset == f->start + f->len && f->len + amount <= kMaxGathered;
-    if (appends) {
-        const bool endsCommit = f->commitFrameOpen;
-        if (!gather(f, data, amount)) {
-            if (const int rc = flush(f)) return rc;
-            return realMethods(f)->xWrite(f->real, data, amount, offset);
-        }
-        f->commitFrameOpen = amount == kFrameHeaderSize && isCommitFrameHeader(data);
-        return endsCommit ? flush(f) : SQLITE_OK;
-    }
-    if (const int rc = flush(f)) return rc;
-    // Only the log's header or a frame header opens a new batch. A commit frame's header that
-    // would open one may have nothing after it (a checksum rewritten in place): it goes out now,
-    // so the statement that commits hears of any failure.
+    if (f->len > 0 && offset == f->start + f->len) return logAppend(f, data, amount, offset);
+    if (overlapWithGathered(f, amount, offset) == Overlap::Whole) return logOverwrite(f, data, amount, offset);
     const bool logHeader = offset == 0 && amount == kLogHeaderSize;
     const bool frameHeader = offset >= kLogHeaderSize && amount == kFrameHeaderSize;
-    if ((logHeader || (frameHeader && !isCommitFrameHeader(data))) && gather(f, data, amount)) {
+    // A page that went out with an earlier batch is rewritten in the file; this batch can wait.
+    // A header cannot pass it: the header may be a commit's last write.
+    const bool earlierPage = !logHeader && !frameHeader && !f->commitFrameOpen && offset + amount <= f->start;
+    if (earlierPage) return realMethods(f)->xWrite(f->real, data, amount, offset);
+    if (const int rc = flush(f)) return rc;
+    // Away from the batch, only the log's header or a frame header opens a new one. A commit
+    // frame's header that would open one may have nothing after it (a checksum rewritten in
+    // place): it goes out now, so the statement that commits hears of any failure.
+    if ((logHeader || (frameHeader && !isCommitFrameHeader(data, amount))) && gather(f, data, amount)) {
         f->start = offset;
         return SQLITE_OK;
     }
     return realMethods(f)->xWrite(f->real, data, amount, offset);
 }
 
-// ---- io methods: each passes on to the platform's file, a log first writing what it gathered
+// ---- io methods: each passes on to the platform's file, a log first writing what it gathered;
+// ---- only reads and writes of a log may be served by the gathered bytes themselves
 
 int xClose(sqlite3_file* p) {
     File* f = self(p);
@@ -130,9 +162,21 @@
     return rc;
 }
 
+// A long transaction reads back pages it has logged: those still gathered come from memory, and
+// those outside the batch from the file, so neither cuts the batch short.
 int xRead(sqlite3_file* p, void* out, int amount, sqlite3_int64 offset) {
     File* f = self(p);
-    if (const int rc = settleLog(f)) return rc;
+    if (f->isLog) {
+        if (const int rc = takeDeferred(f)) return rc;
+        const Overlap overlap = overlapWithGathered(f, amount, offset);
+        if (overlap == Overlap::Whole) {
+            std::memcpy(out, f->buf + (offset - f->start), size_t(amount));
+            return SQLITE_OK;
+        }
+        if (overlap == Overlap::Part) {
+            if (const int rc = flush(f)) return rc;
+        }
+    }
     return realMethods(f)->xRead(f->real, out, amount, offset);
 }
 
